A configured command such as `~/bin/run.sh` or `viewer ~/notes.txt` does not reach the user's home directory, because no shell expands the tilde. A word that is `~` or begins with `~/` should refer to the home directory, so that commands typed as in a terminal work.

The command is split by `QProcess::splitCommand`, and the words go to `startDetached` as they are. No shell takes part, so a leading `~` stays a literal character. With `~/bin/tool --quiet`, the program handed over today is `~/bin/tool`, which is a path below a directory named `~` in the working directory. That normally does not exist, so `start` returns 0. `ProgramCommandLine` has the same gap: for `~/bin/run.sh` the extension is `sh`, which is not in `programs`, and `QFileInfo` looks at the literal path. An executable script is therefore treated as a document.

Both places need the same rule, so I want one small local helper that replaces a leading `~` with `QDir::homePath()`. In `start` I apply it to the words after the split. Expanding the whole command string earlier looks simpler, but a home path that contains a blank would then be split in two unless I also quoted it. After the split, each word is already one argument. In `ProgramCommandLine` the expanded path is needed only for the file check, and the command is still returned as typed, since `start` expands it later.

Assuming the home directory is `/home/user`, `~/bin/tool --quiet` now starts `/home/user/bin/tool` with `--quiet`. For `~/bin/run.sh`, `QFileInfo` now examines `/home/user/bin/run.sh`, and if that is an executable file the trimmed command is returned. Arguments have to be expanded too: a document is started as an argument of its opener, so `~/manual.pdf` would otherwise reach the viewer unexpanded.

The helper matches `~` alone or a leading `~/`, so `~other/file`, `backup~` and `--dir=~/x` stay as they are. Since `splitCommand` removes quotes, a quoted `"~/x"` is expanded as well, unlike in a shell; someone who really means a directory named `~` can write `./~/x`. A test should pin down that an executable `run.sh` under the home directory comes back from `ProgramCommandLine` as typed, and that a started program receives an expanded argument even when the home path contains a blank.

@@ -7,6 +7,7 @@
 #include "jobs/programlauncher.h"
 
 #include <sys/types.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -14,10 +15,22 @@
 
 namespace korvan::jobs {
 
+namespace {
+
+// "~" and "~/..." name the home directory, as in a shell; any other word comes back unchanged.
+QString ExpandHome(const QString& word) {
+    if (word != QLatin1String("~") && !word.startsWith(QLatin1String("~/"))) return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+}  // namespace
+
 qint64 ProcessLauncher::start(const QString& command) {
     // splitCommand honours quotes without a shell; a blank command gives no words and returns 0.
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty()) return 0;
+    // Expanded after the split, so a home directory with blanks stays within one word.
+    for (QString& word : words) word = ExpandHome(word);
     const QString program = words.takeFirst();
     qint64 pid = 0;
     // On failure 0 is returned, so 0 never names a started program.
@@ -44,7 +57,8 @@
     const QString extension = lower.section(QLatin1Char('.'), -1);
     static const QStringList programs = {QStringLiteral("exe"), QStringLiteral("bat"),
                                          QStringLiteral("dll"), QStringLiteral("ocx")};
-    const QFileInfo file(first);
+    // Only the check needs the full path: the launcher expands the words it starts.
+    const QFileInfo file(ExpandHome(first));
     if (programs.contains(extension) || lower == extension ||
         (file.isFile() && file.isExecutable()))
         return trimmed;
